Several checks in the main window tests pass even when the behaviour they cover is broken. Saving the geometry, carrying out a close deferred by a busy step, and locking Start and Clear could all stop working unnoticed. The hidden warning label, the output tooltip of a file that ends early, and the Cancel case of the series dialog are also checked in ways that can succeed for the wrong reason. Make these tests fail when the behaviour is missing, without loosening any check, so that a green run can be trusted here.

The common fault in these tests is a check whose expected value is already present before the program does anything. Such a check is green when the feature works and green when it does nothing, so a regression passes through it. I want each one to depend on the action it is meant to cover, and the program itself needs no change for that.

The geometry test shows the pattern most plainly. Its loop stores three unusable texts under MainWindow and Geometry, and after the loop it calls SaveGeometry and expects the preference not to be empty. The last text stored is "not base64 at all!", which is not empty either. If SaveGeometry did nothing, GetPreference would return that text and the check would still pass.

I move the save into the loop and compare the result with the text that was stored. For "abc", a SaveGeometry that writes nothing now leaves saved equal to "abc", so EXPECT_NE fails, whereas a working one replaces the text. The check for an empty value stays, because clearing the preference would be wrong too. I also restore once more from the saved value, as the program's own output must be at least as harmless as the corrupt input. I do not compare window positions or sizes after that, since these probably depend on the platform the tests run under.

The busy-step test has two separate faults. The first is that the result of kxWaitFor is thrown away. That helper returns whether its condition held by the end, so when the window never closes it gives false after 2000 milliseconds, and the test goes on to mWindow.show() and passes. The half of the test's name that promises a deferred close is therefore not checked. Wrapping the call in EXPECT_TRUE is enough, and EXPECT suits better than ASSERT because the window still has to be shown for later tests.

The second fault is in the list of locked controls. It contains mStartPushButton and mClearPushButton, but the test lists no file of its own. The form's test expects both buttons disabled on an empty list, so with no row listed EXPECT_FALSE on their isEnabled says nothing about the lock. BeginBusyStep could skip both buttons and the loop would not notice.

To make the lock observable, the buttons have to be enabled first. I write a small TIFF with kxTestTiffWriter, list it, and set the voxel size 0.5, 0.5, 1, because Start is allowed only when the list is not empty and every voxel size is valid. UpdateFileTable draws only the table, so UpdateControls follows it to bring the buttons up to date. Writing the file in the sandbox is better than using a shared sample image, since the test would otherwise have to skip itself where the samples are absent.

With that row in place, the same six controls are checked three ways: enabled before a step, disabled during it, and enabled after it. The present test looks at mInputAddFilesPushButton alone after EndBusyStep, so a Start button that stayed locked for good would go unseen. A small lambda holds the loop and adds the moment to the failure message, because the control's name alone would no longer tell which of the passes failed.

Checking the wait raises a further question: whether the window closes because it was asked to, or because every step ends that way. I therefore run one step without a close request first and expect the window to be still visible after 200 milliseconds. It comes before the QCloseEvent is sent, so it does not depend on how the window forgets an earlier request. The price is a fixed 200 milliseconds of test time, which I find acceptable for a check that something does not happen.

There must be no ASSERT between BeginBusyStep and EndBusyStep, because leaving the test there would keep the window locked for every test after it. The ASSERTs I need for the setup all stand before the first step. A row left behind by a failed setup is less harmful, and on the normal path the test empties the list at its end.

In the form's test, the warning label is expected not to be visible. In Qt, isVisible is false for any widget whose window is hidden, so this check would pass with a hidden window even if the label itself were switched on. I require the window to be visible just before it. That is no new demand on the test program, as the busy-step test already expects a visible window without showing it first.

For the file that ends early, the test expects the output's tooltip not to contain the warning. An empty tooltip satisfies this as well as a correct one. The input's tooltip of this row already has to begin with "File is ready.", and the output should probably carry the same status, as the row has a valid voxel size and is ready to convert. I require that first line and keep the check for the warning, now with the tooltip text in the failure message.

The series dialog test is weakest in its Cancel case. The handler looks up "F (Split)" and selects whatever index comes back. If the entry were renamed, findText would return -1, setCurrentIndex(-1) would clear the selection, and Cancel would then leave the row with one image exactly as expected. The Ok case would fail, but Cancel would have discarded nothing and still be green.

I check that the index is at least 0, and I also read the layouts from the dialog's model, which keeps one layout per image. They must number one before the choice and two after activated is emitted. The combo box's current text would be a poorer witness, because setCurrentIndex alone sets it whether or not the dialog reacts. The model is reached through kxFileReaderSeriesAdjustable2Dialog::GetInstance, and I include its header directly instead of relying on another header to bring it in. I still have to check that the view on screen is that installed instance, though the class is designed to be used that way.

The checks inside the modal handler are all EXPECT. An ASSERT would return before the button is clicked, the dialog would stay open, and the click on mInputFileSettingsPushButton would never return, so a clear failure would become a hang. With EXPECT, the handler records the failure and still closes the dialog.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kxFileReaderSeriesAdjustable2Dialog.h"
 #include "kxGuiTestSupport.h"
 #include "kxLogger.h"
 #include "kxProgressStatusBarQt.h"
@@ -66,6 +67,9 @@
   EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "Converting with");
   EXPECT_FALSE(mForm.mStartPushButton->isEnabled());
   EXPECT_FALSE(mForm.mClearPushButton->isEnabled());
+  // Nothing inside a hidden window is visible, so the window itself has to be visible for the
+  // check of the label to mean anything.
+  ASSERT_TRUE(mWindow.isVisible());
   EXPECT_FALSE(mForm.mWarningLabel->isVisible());
 }
 
@@ -77,22 +81,56 @@
   {
     mApplication.SetPreference("MainWindow", "Geometry", stored);
     EXPECT_NO_THROW(mWindow.RestoreGeometry()) << stored;
-  }
-  mWindow.SaveGeometry();
-  EXPECT_FALSE(mApplication.GetPreference("MainWindow", "Geometry").empty());
-}
-
-// Begins a busy step, tries to close the window meanwhile, and ends the step. The close is refused
-// at first but not forgotten: it is carried out after EndBusyStep.
+    // The unusable text is not empty either, so only a value that differs from it shows that the
+    // geometry was really saved.
+    mWindow.SaveGeometry();
+    const kxString saved = mApplication.GetPreference("MainWindow", "Geometry");
+    EXPECT_FALSE(saved.empty()) << stored;
+    EXPECT_NE(saved, stored);
+    // What the window saved itself must be at least as harmless to restore.
+    EXPECT_NO_THROW(mWindow.RestoreGeometry()) << saved;
+  }
+}
+
+// Runs one busy step without a close, which leaves the window open, and a second one during which
+// the window is asked to close. That close is refused at first but not forgotten: it is carried
+// out after EndBusyStep.
 TEST_F(kxMainWindowTest, ABusyStepLocksTheControlsAndDefersClose)
 {
-  mWindow.BeginBusyStep();
+  // Start and Clear are disabled anyway while the list is empty. Only with a row that can convert
+  // does their state show whether the step locks them.
+  const std::string path = kxTestSandbox::MakeFolder("busy-step") + "plane.tif";
+  kxTestTiffWriter writer;
+  writer.Write(path);
+  mApplication.RemoveAllFiles();
+  mApplication.AddFilesLocked({path});
+  ASSERT_EQ(mApplication.GetNumberOfFiles(), 1u);
+  mApplication.SetVoxelSize(0, 0.5f, 0.5f, 1.0f);
+  ASSERT_TRUE(mApplication.AreAllVoxelSizesValid());
+  mWindow.UpdateFileTable();
+  mWindow.UpdateControls();
+
   // The element type is spelled out because the controls are pointers to different widget classes,
   // from which no common type can be deduced.
-  for (QWidget* control : std::initializer_list<QWidget*>{
-         mForm.mInputAddFilesPushButton, mForm.mStartPushButton, mForm.mClearPushButton,
-         mForm.mFileTableWidget, mForm.mPreferencesPushButton, mForm.mOutputSameFolderRadioButton})
-    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  const std::vector<QWidget*> controls = {
+    mForm.mInputAddFilesPushButton, mForm.mStartPushButton,       mForm.mClearPushButton,
+    mForm.mFileTableWidget,         mForm.mPreferencesPushButton, mForm.mOutputSameFolderRadioButton};
+  const auto expectEnabled = [&controls](bool enabled, const char* when) {
+    for (const QWidget* control : controls)
+      EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString() << " " << when;
+  };
+  expectEnabled(true, "before any step");
+
+  // Without a request to close, the end of a step must not close the window.
+  mWindow.BeginBusyStep();
+  expectEnabled(false, "during the step without a close");
+  mWindow.EndBusyStep();
+  EXPECT_FALSE(kxWaitFor([&]() { return !mWindow.isVisible(); }, 200));
+  expectEnabled(true, "after the step without a close");
+
+  // No ASSERT from here to EndBusyStep: leaving the test in between would keep the window locked.
+  mWindow.BeginBusyStep();
+  expectEnabled(false, "during the step with a close");
   // sendEvent delivers the event before it returns, so the window's decision can be read from the
   // event straight away.
   QCloseEvent close;
@@ -103,11 +141,12 @@
   EXPECT_TRUE(mWindow.GetStatusBar()->isEnabled());
   // The controls are usable again as soon as this returns, whereas the close is waited for below.
   mWindow.EndBusyStep();
-  EXPECT_TRUE(mForm.mInputAddFilesPushButton->isEnabled());
-  // The deferred close runs once the step ended; show the window again for
-  // the tests that follow.
-  kxWaitFor([&]() { return !mWindow.isVisible(); }, 2000);
+  expectEnabled(true, "after the step with a close");
+  // The deferred close runs once the step ended; a forgotten one leaves the window open until the
+  // time is up. The window is shown again for the tests that follow.
+  EXPECT_TRUE(kxWaitFor([&]() { return !mWindow.isVisible(); }, 2000));
   mWindow.show();
+  mApplication.RemoveAllFiles();
 }
 
 TEST_F(kxMainWindowTest, RunningStateFollowsTheQueueNotTheSignalOrder)
@@ -232,7 +271,10 @@
   EXPECT_EQ(input.split('\n').count(warning), 1) << input.toStdString();
   // The warning concerns reading, so it belongs to the input cell and must not be repeated at the
   // output.
-  EXPECT_FALSE(mForm.mFileTableWidget->item(0, 1)->toolTip().contains(warning));
+  // An empty tooltip would lack the warning too, so the output's own status is required first.
+  const QString output = mForm.mFileTableWidget->item(0, 1)->toolTip();
+  EXPECT_EQ(output.section('\n', 0, 0), "File is ready.") << output.toStdString();
+  EXPECT_FALSE(output.contains(warning)) << output.toStdString();
   mApplication.RemoveAllFiles();
 }
 
@@ -423,11 +465,19 @@
   kxAnswerNextModal([&](QWidget* modal) {
     title = modal->windowTitle();
     auto* channel = modal->findChild<QComboBox*>("mIndexComboBox2");
+    // The dialog's model keeps one layout per image. After Cancel the row looks the same whether
+    // or not anything was changed, so the change is checked here, while the dialog is open. These
+    // checks are no ASSERTs, which would return with the dialog still open and block the test.
+    const std::vector<kxFileSeriesLayout>& layouts =
+      kxFileReaderSeriesAdjustable2Dialog::GetInstance()->GetFileSeriesLayouts();
+    EXPECT_EQ(layouts.size(), 1u);
     const int split = channel->findText("F (Split)");
+    EXPECT_GE(split, 0) << "the counter offers no split";
     channel->setCurrentIndex(split);
     // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
     // signal is sent by hand to make the dialog react.
     emit channel->activated(split);
+    EXPECT_EQ(layouts.size(), 2u);
     modal->findChild<QDialogButtonBox*>("mOkCancelButtonBox")->button(GetParam().mButton)->click();
   });
   mForm.mInputFileSettingsPushButton->click();
